Applying learned trims adds each trim to the fuel cell with the same row and column numbers, even when the fuel table's axes have other breakpoints than the trim table's. Corrections then land at the wrong speed or load. Trims should follow the axis values: interpolated between trim breakpoints, held at the nearest end outside them, and taken from the single row of a one-dimensional trim table. A fuel table whose axes measure something else should stay untouched. A map position with its own trim table should use that one. Tables on equal axes must get today's results.

ApplyTrims finds the first table of kind kKindRLXTrim and then goes through the fuel tables. For each fuel table that has linkState kOwnRecords and both axes, it reads the fuel cell and the trim cell at the same r and c, adds them and writes the sum back. The axes of the trim table are never looked at, so the comment there has to say that this "requires equal grids". Nothing in the function checks that requirement.

The requirement fails easily. AddRLXLooptrimTables gives the trim table the axis records of one fuel table, through t->xAxis = fuel.xAxis and t->yAxis = fuel.yAxis. A further fuel table that passes the kOwnRecords test has axis records of its own, so its breakpoints may be different ones. A trim table that does not come from AddRLXLooptrimTables, for instance one read from a controller, can probably bring its own axes as well.

Take a trim row over engine speeds 1000, 2000, 3000 and 4000 with trims 2, 4, 6 and 8, and a fuel table with the same y axis but x breakpoints 1500, 3000 and 4500. The present lines add 2, 4 and 6, because they pair columns 0, 1 and 2. The cell at 3000 therefore gets the trim learned at 2000. When the trims are placed by engine speed, the additions are 3, 6 and 8: halfway between 2 and 4 at 1500, the exact trim at 3000, and the last trim held at 4500.

Column counts that differ make it worse. If the fuel table has more columns than the trim table, the loop asks for trim columns that do not exist. GetTableCellValue promises 0 only for a cell outside the data block or a table without records, so such a read probably returns a cell of the next trim row. Whatever it returns, it is not a trim for that fuel cell.

The fix is to find the place of each fuel breakpoint on the matching trim axis. LocateBreakpoint searches for the first trim breakpoint that is not below the fuel value. If that breakpoint is equal to the value or is the first of the axis, one index is used alone. If no breakpoint is that high, the last one is used. Otherwise the position lies between two neighbours, with a share from 0 to 1. That share divides by the difference of a breakpoint at or above the value and one below it, so the divisor is always positive.

Two simpler ways suggest themselves. Skipping every fuel table whose axes differ would be safe, but ClearTrims runs afterwards, so the corrections for that table would be thrown away although most of them can be placed. Taking the nearest trim breakpoint instead of interpolating would need less code, but it puts steps into a fuel surface that is otherwise smooth. Linear interpolation in both directions costs only a few more lines.

The common case must not change, not even by a rounding step. When the trim axis is the same record as the fuel axis, or its contents are equal, LocateOnTrimAxis returns the plain indices and ReadTrim makes a single GetTableCellValue call. With a fuel value of 50 and a trim of 3 the result is 53, as now. A trim table with a null axis pointer also keeps the index pairing, so its result stays what it is today.

Breakpoints can only be compared when both axes measure the same quantity. If the fuel axis has one channel and the trim axis an unrelated one, the numbers say nothing about each other, and I leave the fuel table alone. The two engine-speed channels are the exception: SetEngineSpeedChannel treats 156 and 157 as replacements for each other, so a pair of axes with one of each must still match. DecodeChannelValue returns shown values, which puts both axes in the same terms before they are compared.

That makes three places that ask whether a channel is an engine speed: SetEngineSpeedChannel, the isSpeed lambda in AddTransformTable and the new comparison. I put the question into IsEngineSpeed and use it in all three. The first two keep exactly the conditions they have now, including the null check in the lambda.

One-dimensional trim tables need their own rule. Their y axis is the map's default axis, with one value and channel 255, which would fail the quantity check against a real y axis. Such a table holds a single row that does not depend on a second quantity, so that row should serve every fuel row. In the opposite case, a one-dimensional fuel table with a two-dimensional trim table, there is no second value to look up, and the fuel table stays as it is.

Positions matter as well. The present lines take the first trim table for every fuel table, even if the fuel table belongs to position 2 and that position has a trim table of its own. Position 2 then receives the trims of position 1, and its own trims are lost. FindTrimTable prefers a trim table with the fuel table's position number and falls back to the first one. A map with a single trim table therefore uses that table for all positions, as it does now.

Clearing stays where it is. ClearTrims still runs after the loop, including when there is no trim table, so a second call adds nothing. This means that trims are cleared even if a fuel table could not take them because its axes measure something else. Keeping them would be worse: the next call would add them a second time to the tables that did take them.

Callers need no change. The configuration dialog and the tuning form both call ApplyTrims without arguments and ignore any outcome, since it returns void. Two comments in other functions do become wrong, though: the one in FillCells that says ApplyTrims reads cells with indices from 0, and the one in AddRLXLooptrimTables that says ApplyTrims depends on cells matching one to one. Both have to describe the new behaviour.

A test should pin the 1500, 3000, 4500 example with the expected additions 3, 6 and 8, allowing for the resolution of the stored cells, and a case that interpolates over rows and columns together. It should also cover a fuel axis of an unrelated channel that leaves the cells unchanged, a 156 axis against a 157 axis, a one-dimensional trim table under a fuel table with several rows, and two positions with different trims. The shared-axis case should keep its 50 plus 3 result, with the trim cells at zero afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "fuelmodule/ChannelCatalogue.h"
 #include "fuelmodule/KR5Map.h"
@@ -51,8 +52,8 @@
         return;
     const int columns = table.xAxis->count;
     const int rows = table.yAxis->count;
-    // SetTableCellValue counts rows and columns from 1, unlike GetTableCellValue, which ApplyTrims
-    // calls with indices from 0.
+    // SetTableCellValue counts rows and columns from 1, unlike GetTableCellValue, which AddTrims
+    // and ReadTrim call with indices from 0.
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c)
             SetTableCellValue(map, table, r, c, columns, value);
@@ -124,6 +125,119 @@
     }
 }
 
+bool IsEngineSpeed(uint8_t channel)
+{
+    return channel == kEngineSpeedA || channel == kEngineSpeedB;
+}
+
+// Where a fuel breakpoint falls on an axis of the trim table: between two neighbouring indices,
+// with the share of the upper one. Both indices are equal when a single one serves.
+struct TrimPosition {
+    int lower = 0;
+    int upper = 0;
+    double share = 0.0;
+};
+
+// Breakpoints rise with the index and there is at least one. A value outside them takes the
+// nearest end: with 1000, 2000 and 3000, the value 1500 lies halfway between indices 0 and 1, and
+// 3500 takes index 2.
+TrimPosition LocateBreakpoint(const std::vector<double> &breakpoints, double value)
+{
+    const auto it =
+        std::find_if(breakpoints.begin(), breakpoints.end(), [value](double b) { return b >= value; });
+    if (it == breakpoints.end()) {
+        const int last = static_cast<int>(breakpoints.size()) - 1;
+        return {last, last, 0.0};
+    }
+    const int upper = static_cast<int>(it - breakpoints.begin());
+    if (upper == 0 || *it == value)
+        return {upper, upper, 0.0};
+    // Every earlier breakpoint is below the value, so the difference cannot be zero.
+    const double below = *(it - 1);
+    return {upper - 1, upper, (value - below) / (*it - below)};
+}
+
+// One position per fuel breakpoint; empty when the two axes measure different quantities and
+// their values cannot be compared.
+std::vector<TrimPosition> LocateOnTrimAxis(const KR5Map &map, const axisInfo_t &fuelAxis, const axisInfo_t *trimAxis)
+{
+    std::vector<TrimPosition> positions;
+    // Equal axes pair their indices directly, which keeps the sums free of interpolation. A trim
+    // table that lacks the axis record is read by index too.
+    if (!trimAxis || trimAxis == &fuelAxis || *trimAxis == fuelAxis) {
+        for (int i = 0; i < fuelAxis.count; ++i)
+            positions.push_back({i, i, 0.0});
+        return positions;
+    }
+    // An axis without a channel belongs to a one-dimensional trim table: its one row serves every
+    // fuel row.
+    if (trimAxis->channelId == axisInfo_t::kNoChannel) {
+        positions.resize(fuelAxis.count);
+        return positions;
+    }
+    // The two engine-speed channels replace each other and count as one quantity.
+    const bool sameQuantity = fuelAxis.channelId == trimAxis->channelId ||
+                              (IsEngineSpeed(fuelAxis.channelId) && IsEngineSpeed(trimAxis->channelId));
+    if (!sameQuantity || trimAxis->count == 0)
+        return positions;
+    std::vector<double> breakpoints;
+    for (int i = 0; i < trimAxis->count; ++i)
+        breakpoints.push_back(DecodeChannelValue(map, *trimAxis, i, false));
+    for (int i = 0; i < fuelAxis.count; ++i)
+        positions.push_back(LocateBreakpoint(breakpoints, DecodeChannelValue(map, fuelAxis, i, false)));
+    return positions;
+}
+
+// The trim at a position, interpolated along the columns first and then between the two rows.
+double ReadTrim(const KR5Map &map, const KR5Table &trim, const TrimPosition &row, const TrimPosition &column)
+{
+    const auto readRow = [&](int r) {
+        const double lower = GetTableCellValue(map, trim, r, column.lower);
+        if (column.lower == column.upper)
+            return lower;
+        return lower + (GetTableCellValue(map, trim, r, column.upper) - lower) * column.share;
+    };
+    const double lower = readRow(row.lower);
+    if (row.lower == row.upper)
+        return lower;
+    return lower + (readRow(row.upper) - lower) * row.share;
+}
+
+// The trim table of the given map position, or the first one when that position has none; null
+// when the map has no trim table.
+const KR5Table *FindTrimTable(const KR5Map &map, int position)
+{
+    const KR5Table *first = nullptr;
+    for (const auto &t : map.tables) {
+        if (t->header.kind != KR5Map::kKindRLXTrim)
+            continue;
+        if (t->header.PositionNumber() == position)
+            return t.get();
+        if (!first)
+            first = t.get();
+    }
+    return first;
+}
+
+// Adds the trims to the cells of a fuel table that has both axes. Nothing is written when either
+// axis cannot be placed on the trim table's.
+void AddTrims(const KR5Map &map, KR5Table &fuel, const KR5Table &trim)
+{
+    const std::vector<TrimPosition> columns = LocateOnTrimAxis(map, *fuel.xAxis, trim.xAxis);
+    const std::vector<TrimPosition> rows = LocateOnTrimAxis(map, *fuel.yAxis, trim.yAxis);
+    const int columnCount = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int c = 0; c < columnCount; ++c) {
+        for (int r = 0; r < rowCount; ++r) {
+            // Reading counts from 0 and writing from 1, so the sum read at row 2, column 3 is
+            // written with 3 and 4.
+            const double v = GetTableCellValue(map, fuel, r, c) +
+                             ReadTrim(map, trim, rows[static_cast<size_t>(r)], columns[static_cast<size_t>(c)]);
+            SetTableCellValue(map, fuel, r + 1, c + 1, columnCount, v);
+        }
+    }
+}
+
 } // namespace
 
 void KR5Map::SetBoostConfig(uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4)
@@ -156,7 +270,7 @@
 // in the channel list and on the axes. Breakpoint values are kept.
 void KR5Map::SetEngineSpeedChannel(uint8_t id)
 {
-    if (id != kEngineSpeedA && id != kEngineSpeedB)
+    if (!IsEngineSpeed(id))
         return;
     const uint8_t other = id == kEngineSpeedA ? kEngineSpeedB : kEngineSpeedA;
     if (channelList) {
@@ -296,8 +410,8 @@
         t->header.yAxisAddress = fuel.header.yAxisAddress;
         t->header.dataAddress = OffsetAddress(base, added[i].offset);
         // The new tables use the fuel table's own axis records, so their cells match the fuel
-        // cells one to one. ApplyTrims depends on that, and an edit of a fuel axis reaches these
-        // tables as well.
+        // cells one to one and ApplyTrims adds them without interpolating. An edit of a fuel axis
+        // reaches these tables as well.
         t->linkState = KR5Table::kSharesAxis;
         t->xAxis = fuel.xAxis;
         t->yAxis = fuel.yAxis;
@@ -341,7 +455,7 @@
         second = &defaultAxis;
     } else {
         auto isSpeed = [](const axisInfo_t *a) {
-            return a && (a->channelId == kEngineSpeedA || a->channelId == kEngineSpeedB);
+            return a && IsEngineSpeed(a->channelId);
         };
         // Looks for an engine-speed axis among the x axes of all tables first, and among the y
         // axes only when that finds none. The address is taken from the same table as the axis, so
@@ -453,31 +567,18 @@
     BuildPositionNodes("0");
 }
 
-// Adds the learned trims to the fuel cells and then clears them. Only the first trim table is
-// used, and it serves each fuel table that qualifies.
+// Adds the learned trims to the fuel cells and then clears them. Trims are placed by the values of
+// the axes, so a fuel table may have other breakpoints than the trim table. Each fuel table takes
+// the trim table of its own map position, or the first one when its position has none.
 void KR5Map::ApplyTrims()
 {
-    auto trimIt = std::find_if(tables.begin(), tables.end(),
-                               [](const auto &t) { return t->header.kind == kKindRLXTrim; });
-    if (trimIt != tables.end()) {
-        const KR5Table &trim = **trimIt;
-        for (auto &fuel : tables) {
-            // Fuel tables with another link state, or lacking an axis, are left unchanged.
-            if (fuel->header.kind != kKindRLXFuel || fuel->linkState != KR5Table::kOwnRecords || !fuel->xAxis ||
-                !fuel->yAxis)
-                continue;
-            const int columns = fuel->xAxis->count;
-            const int rows = fuel->yAxis->count;
-            for (int c = 0; c < columns; ++c) {
-                for (int r = 0; r < rows; ++r) {
-                    // Reading counts from 0 and writing from 1, so the sum read at row 2, column 3
-                    // is written with 3 and 4. Fuel and trim are read at the same indices, which
-                    // requires equal grids.
-                    const double v = GetTableCellValue(*this, *fuel, r, c) + GetTableCellValue(*this, trim, r, c);
-                    SetTableCellValue(*this, *fuel, r + 1, c + 1, columns, v);
-                }
-            }
-        }
+    for (auto &fuel : tables) {
+        // Fuel tables with another link state, or lacking an axis, are left unchanged.
+        if (fuel->header.kind != kKindRLXFuel || fuel->linkState != KR5Table::kOwnRecords || !fuel->xAxis ||
+            !fuel->yAxis)
+            continue;
+        if (const KR5Table *trim = FindTrimTable(*this, fuel->header.PositionNumber()))
+            AddTrims(*this, *fuel, *trim);
     }
     // Clearing belongs to applying: with a fuel value of 50 and a trim of 3, the cell becomes 53,
     // and a second call would make it 56 if the trim were still there. It also runs when there is
